The SKS code list tests mostly cover tidy input. Little pins down what happens when the filter holds only blanks or a lone comma, starts with a comma, repeats a pattern or carries several quotes. There is also no case for a head that is inactive while its values are still active, or for a check-only import of values whose head does not exist. Please cover these cases against the program's present behaviour. Test data of the wrong shape should also fail with a clear message instead of an out-of-range list access.

The SKS filter is free text typed by an operator, so odd spellings are ordinary input. The table in the filter test already holds one quoted pattern, and the comment beside it says that a quote stays inside the pattern's literal. What I miss there are the degenerate spellings: a filter of blanks, a lone comma, a comma at the front, and a gap that holds a blank.

The expected conditions for these follow from rules the test already states. Patterns are trimmed, and a trailing comma adds no pattern. A filter of three blanks therefore has to give "(sifra000 like '')", and so does a single comma. For ",A" the empty part before the comma is a pattern like any other gap, so the result is "(sifra000 like '' or sifra000 like 'A')". These rows add no new rule; they apply the existing ones at their limits.

I leave out the filter that ends in two commas. Whether the last gap counts as a pattern there is less obvious from the stated rules, and a test that guesses is worse than no test. Every spelling I add has one sensible reading.

The quote rows follow the same approach. The present row shows each quote doubled, with the blanks and the lower-case letters inside the pattern kept. From that, a filter of one single quote gives four quotes in a row, and "A',B'" gives two separate patterns because quotes do not protect a comma. A row with "a b, c" confirms that only the outer blanks go and that the letter case survives.

Checking the condition text is not enough, because an operator cares about the exported records. I therefore also want a test that exports with "Z%, P1%" and then with other spellings of the same selection. " Z% , P1% ," differs only in blanks and a trailing comma. "Z%,,P1%" and ",P1%,Z%" add an empty pattern, which matches no head, and "Z%,P1%,Z%" names one pattern twice. In each case the head and value records must equal those of the first export, and the two counters must equal the sizes of those lists.

The repeated pattern is the most interesting of the four. If the export ever ran one query per pattern instead of one condition joined with "or", a head matching twice would be written twice. The comparison of complete lists would show this at once, and so would edGlav. The list ",P1%,Z%" also reverses the patterns, so it shows that the file order does not depend on the order in which the operator types them.

For the export I also want the inactive head. Its values can still be active, so a query that looks only at the status of the values would write records whose head is absent from the file. The test takes a head that is active, of type S and has an active value, sets its stat_000 to '0', and exports with the head's code as the filter. Both counters must read "0" and both files must hold no record.

I choose the head with SQL before any export and change it before the only export of that test. The selection itself guarantees that the head would be exported if it were active, so the zero counts are not an accident of the demo data. I read RecordCount from a TXBase for each file, because an empty file needs only its count checked.

In the test of empty selections, the loop currently tries two filters, an empty text and the quoted one. I add a blank and a lone comma, since both come to a single empty pattern and must leave the same empty files. The comment above the loop says that neither filter matches and describes the second one, so it has to change with the list. Otherwise it would point at the wrong entry.

On the import side, the failed-insert test adds two values under the head NIHCE, which does not exist, and at present only imports them for real. The check-only mode deserves the same data. It should list both values as new, but it must not try the inserts, so no NAPAKA line can appear. The expected report is "Skupni Šifranti", then "NOVO: NIHCE  K1", then "NOVO: NIHCE  K2", each on its own line.

I put that run first, in its own block with its own DialogRecorder. The real run afterwards checks the first text its recorder holds, and a shared recorder would put the check-only dialogs in front of it. The block queues one No for the review question and unticks cbSKSsamoPreverjanje at its end. The import that follows therefore starts with the box cleared and works on the same files. The comment above the test speaks of two imports and must now mention three.

A dump of both tables, taken before the values are put into the file, serves two checks. It must be unchanged after the check-only run, and unchanged again at the very end, after the operator has stopped the second real run at its first failure. The dump covers both tables, so a stray change to any other row in the dumped columns would be noticed as well. At that last point the test currently looks only at the error counter, which says nothing about the stored rows.

Two places rely on the length of a list without checking it. editValues uses added[0] to added[2], and its comment says that the list must hold three entries. With a list such as {"NIHCE", "K1"}, the present code appends a blank record, fills three fields and then reads past the end of the list, which probably stops the whole test program in a debug build. With a check placed before AppendBlank, the same call fails with sizes 2 and 3 and leaves the file without a half-filled record. An ASSERT leaves only the helper, so the calling test goes on, but it is already marked as failed.

The other place is the round-trip test, where first[0] is split at "|" and the three parts are used as head, key and old description. A description that itself contains "|" would give four parts, and the expected report would then carry only the beginning of the text. That mismatch would look like a fault of the import. Checking for exactly three parts names the real cause, and it cannot reject data that passes now, because a truncated description would already fail the exact comparison of the report. An empty description still gives three parts, so it stays valid.

@@ -33,8 +33,19 @@
         {" G34 ,", "(sifra000 like 'G34')"},
         {"", "(sifra000 like '')"},
         {"A,,B", "(sifra000 like 'A' or sifra000 like '' or sifra000 like 'B')"},
+        // Blanks alone and a lone comma come to one empty pattern, as the empty text does.
+        {"   ", "(sifra000 like '')"},
+        {",", "(sifra000 like '')"},
+        // A gap at the front or one that holds a blank is an empty pattern too.
+        {",A", "(sifra000 like '' or sifra000 like 'A')"},
+        {"A, ,B", "(sifra000 like 'A' or sifra000 like '' or sifra000 like 'B')"},
+        // Only the outer blanks go; inner blanks and the letter case stay.
+        {" a b, c ", "(sifra000 like 'a b' or sifra000 like 'c')"},
         // A quote stays inside the pattern's literal.
         {"Z' or '1'='1", "(sifra000 like 'Z'' or ''1''=''1')"},
+        {"'", "(sifra000 like '''')"},
+        // Quotes do not keep a comma from separating two patterns.
+        {"A',B'", "(sifra000 like 'A''' or sifra000 like 'B''')"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TfmRFS::sksFilterCondition(c.filter), c.condition) << c.filter.toStdString();
@@ -111,8 +122,10 @@
             dbf.Post();
         }
         // When a record is to be added, the list must hold three entries: head, key and
-        // description. Its ID and status are left blank for the import to supply.
+        // description. Its ID and status are left blank for the import to supply. A list of
+        // another length fails here, before a half-filled record gets into the file.
         if (added.isEmpty()) return;
+        ASSERT_EQ(added.size(), 3) << added.join('|').toStdString();
         dbf.AppendBlank();
         dbf.PutFieldByName("POPRAVI", "*");
         dbf.PutFieldByName("SIFRA000", added[0]);
@@ -161,15 +174,55 @@
     EXPECT_EQ(rfs->edVred->text(), QString::number(values.size()));
 }
 
+// Other spellings of one selection: outer blanks, a comma at the end, gaps, another order and a
+// pattern named twice. None of them may lose a record, write one twice or change the order.
+TEST_F(TfmRFSSksTest, OddSpellingsOfAFilterExportTheSameRecords)
+{
+    const QStringList headFields{"SIFRA000", "DESC_000"};
+    const QStringList valueFields{"SIFRA000", "KLJUC000", "OPIS_000"};
+    exportSks("Z%, P1%");
+    const QStringList heads = records("KA000HED", headFields);
+    const QStringList values = records("KG000SS0", valueFields);
+    ASSERT_FALSE(heads.isEmpty());
+    ASSERT_FALSE(values.isEmpty());
+    for (const char* filter : {" Z% , P1% ,", "Z%,,P1%", ",P1%,Z%", "Z%,P1%,Z%"}) {
+        EXPECT_TRUE(exportSks(filter).isEmpty()) << filter;
+        EXPECT_EQ(records("KA000HED", headFields), heads) << filter;
+        EXPECT_EQ(records("KG000SS0", valueFields), values) << filter;
+        EXPECT_EQ(rfs->edGlav->text(), QString::number(heads.size())) << filter;
+        EXPECT_EQ(rfs->edVred->text(), QString::number(values.size())) << filter;
+    }
+}
+
+// The values of an inactive head stay behind with it, although they are active themselves.
+TEST_F(TfmRFSSksTest, AnInactiveHeadKeepsItsActiveValuesOutOfTheExport)
+{
+    // The query takes a head that would be exported, with at least one value, if it stayed active.
+    const QString head =
+        scalar("ZARN", "select sifra000 from kg000ss0 where stat_000='1' and sifra000 in "
+                       "(select sifra000 from ka000hed where type_000='S' and stat_000='1') order by sifra000, kljuc000");
+    ASSERT_FALSE(head.isEmpty());
+    DemoDatabases::column("DEMO", "ZARN", {"update ka000hed set stat_000='0' where sifra000='" + head + "'"});
+    EXPECT_TRUE(exportSks(head).isEmpty());
+    EXPECT_EQ(rfs->edGlav->text(), "0");
+    EXPECT_EQ(rfs->edVred->text(), "0");
+    for (const char* table : {"KA000HED", "KG000SS0"}) {
+        TXBase dbf;
+        dbf.SetFilename(rfs->currSaveDir + QString::fromLatin1(table));
+        dbf.SetActive(true);
+        EXPECT_EQ(dbf.RecordCount(), 0u) << table;
+    }
+}
+
 TEST_F(TfmRFSSksTest, AnEmptySelectionLeavesEmptyFilesWithEveryField)
 {
     // A full export comes first so that files and counters hold something the empty selections
     // have to replace.
     exportSks("%");
     EXPECT_EQ(rfs->edGlav->text(), scalar("ZARN", "select count(*) from ka000hed where type_000='S' and stat_000='1'"));
-    // Neither filter matches a head. The second would select all of them if its quote ended the
-    // literal in the SQL condition.
-    for (const QString& filter : {QString(), QString("Z' or '1'='1")}) {
+    // None of these filters matches a head. The first three come to one empty pattern; the last
+    // would select all heads if its quote ended the literal in the SQL condition.
+    for (const QString& filter : {QString(), QString(" "), QString(","), QString("Z' or '1'='1")}) {
         EXPECT_TRUE(exportSks(filter).isEmpty()) << filter.toStdString();
         EXPECT_EQ(rfs->edGlav->text(), "0");
         EXPECT_EQ(rfs->edVred->text(), "0");
@@ -209,6 +262,8 @@
          "(select sifra000 from ka000hed where type_000='S' and stat_000='1') order by sifra000, kljuc000"});
     ASSERT_FALSE(first.isEmpty());
     const QStringList item = first[0].split(u'|');
+    // A "|" inside one of the texts would shift or cut the parts used below.
+    ASSERT_EQ(item.size(), 3) << first[0].toStdString();
     editValues({item[0], "NOVKLJUC", "nova vrednost"}, "nov opis");
     recorder.queue(mrNo);
     rfs->btOsveziSKS->click();
@@ -247,14 +302,27 @@
         << logText.toStdString();
 }
 
-// Two values without an existing head are imported twice: with the box ticked both are tried,
-// without it the operator ends the run after the first.
+// Two values without an existing head are imported three times: check-only, where neither is
+// tried, then for real. With the box ticked both are tried, without it the operator ends the run
+// after the first.
 TEST_F(TfmRFSSksTest, FailedInsertsAreWrittenDownAndTheRunGoesOn)
 {
     exportSks("Z%");
+    const QStringList before = familyDump();
     // A value of a head that does not exist breaks the foreign key.
     editValues({"NIHCE", "K1", "brez glave"});
     editValues({"NIHCE", "K2", "brez glave"});
+    {
+        // The check lists both as new. It inserts nothing, so it has no failure to report. Its own
+        // recorder keeps its dialogs apart from those of the real runs.
+        DialogRecorder checkOnly;
+        checkOnly.queue(mrNo);
+        rfs->cbSKSsamoPreverjanje->setChecked(true);
+        rfs->btOsveziSKS->click();
+        EXPECT_EQ(resultFile(), "Skupni Šifranti\nNOVO: NIHCE  K1\nNOVO: NIHCE  K2\n");
+        EXPECT_EQ(familyDump(), before);
+        rfs->cbSKSsamoPreverjanje->setChecked(false);
+    }
     DialogRecorder recorder;
     rfs->cbSKSbrezSporocil->setChecked(true);
     // OK closes the error message at the end and No declines the review.
@@ -282,6 +350,8 @@
     rfs->btOsveziSKS->click();
     // One error instead of two shows that the second record was not tried.
     EXPECT_EQ(rfs->edErrVrSKS->text(), "1");
+    // Neither the failed runs nor the one cut short left anything in the tables.
+    EXPECT_EQ(familyDump(), before);
 }
 
 } // namespace
